The Exif stamp tests accept stamps that a viewer could not use. The noisy-picture test only checks that libexif returns some thumbnail data, so a truncated JPEG would pass, and nothing confirms that its pixels really force the 64 KB limit. The grey-stamp test reads only the thumbnail's header. Make the colour, grey and noisy cases each prove that the stamp is a complete, decodable JPEG stored in a correctly sized APP1 segment, and that the main picture still loads. A stamp of the wrong size should fail cleanly before its pixels are sampled.

The three stamp tests that save successfully do not ask for the same thing. The first one, `ThumbnailIsInIfd1WhereViewersLook`, walks the APP1 segment by hand, finds IFD1, and compares the bytes it locates with what libexif parsed. The grey test and the noisy test skip that walk and rely on libexif alone. The difference matters most in the noisy test, because that is the case where the writer has to do something unusual.

The noisy test is named after a stamp that fits one segment, yet its last check is `EXPECT_NE(ed->data, nullptr)`. That says libexif found some bytes and nothing about what they are. If the writer met the limit by cutting the encoded thumbnail short and recording the shortened byte count, the pointer would still be non-null and the test would pass. Cutting bytes is an easy mistake to make near a size limit, so this is a real hole in the test.

Take a thumbnail of 100000 bytes cut to 60000, with 0x0202 set to 60000. Under the present lines `ed->data` is set, `ed->size` is 60000, and the test is green. Under the new lines the last two bytes of the 60000 are almost certainly entropy data rather than `FF D9`, so the end-of-image check fails. The decode that follows would probably object as well, but I do not want to depend on how strict the decoder is about truncated input.

The noisy test also rests on a premise that it only states in a comment, namely that a 640 × 480 stamp at factor 2 would overflow APP1. If the noise or the encoder ever changed so that such a JPEG fitted, the test would stay green while exercising only the ordinary path. I therefore scale a copy of the picture to 640 × 480, save it at factor 2, and assert that the result is larger than 0xFFFF bytes. The random channels compress so badly at that quality that the result should be well above the limit.

The grey test has a milder form of the same weakness. It calls `GetFileInfo` on the thumbnail and checks that `bits` is 8, but that function reads the header without decoding pixels. A thumbnail with a sound header and a damaged or blank body would satisfy it. Decoding the stamp, checking that it is 160 × 120, and looking at its pixels closes that gap.

For the grey content I use what the source is: a gradient that runs from black at the top left to white at the bottom right. At (4, 4) in a 160 × 120 stamp the channels should be around 10, and at (155, 115) around 245. Limits of 40 and 215 leave plenty of room for resampling and JPEG loss, while an all-grey or all-black stamp still fails. Each pixel must also have equal channels, which is what a grey picture means here.

The hand-written walk in the first test has soft spots of its own. It computes `bytes.substr(12, app1Length - 8)` without checking the length. If the field held 7, the subtraction would wrap to a huge `size_t`, and `substr` would quietly return the rest of the file. If the field pointed past the end of the file, `substr` would clip just as quietly. In both cases a wrong length field could go unnoticed while the IFD offsets still resolve.

The length can be checked exactly. The segment's length field sits at byte 4 and counts itself, so the segment ends at 4 + `app1Length`. With a length of 8192, the TIFF block is 8184 bytes starting at byte 12, and the next marker must start at byte 8196. Requiring `FF` at that position shows that a reader which skips the segment lands on the next marker. It also rejects a length that wrapped at 16 bits, short of a coincidence.

I considered adding a few lines to the noisy test and leaving the others alone. That would mean copying the APP1 arithmetic and the IFD walk into a second test, and probably into the third. A single function, `readStamp`, that carries the checks and hands back the thumbnail is simpler, and each stamp is then judged by the same rules. It sits right after `ifdTags`, whose results it consumes.

`readStamp` uses fatal assertions, so it has to return void and deliver the thumbnail through a reference. A fatal failure inside a called function only leaves that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with an empty thumbnail and report confusing follow-on failures.

The checks the first test makes today move with the walk: the APP1 marker, the identifier, the two thumbnail tags, the compression value 6 and the agreement with libexif. I tighten them where later steps depend on them. For instance, 0x0103 is now part of the presence check, because `ifd1.at(0x0103)` would otherwise throw when the tag is missing. The offset and the count are also compared with the size of the TIFF block before `substr` runs.

Ownership of the `ExifData` gets simpler too. In the first test and the grey test, `ASSERT_NE(ed->data, nullptr)` returns before `exif_data_unref`, so a failure there leaks the object. The new function copies the bytes if there are any, releases the object, and only then asserts. An absent thumbnail becomes an empty string and is rejected as before. The comparison with libexif prints two sizes on failure, since dumping two binary strings helps nobody.

In the first test the stamp's width and height are checked with `EXPECT_EQ`, after which the test samples (20, 60) and (140, 60). The `pixel` helper has no bounds check, so a stamp that came out 80 pixels wide would fail the width check and then read the wrong memory. Those two checks become `ASSERT_EQ`, and the grey test does the same before it loops over the picture.

What I must not pin down is how the writer makes the noisy stamp fit. It may lower the quality or shrink the thumbnail, and both are legitimate. So the test asks for a colour thumbnail that decodes and is at most 640 × 480, and for a main picture that still loads at 1280 × 960. The grey test likewise checks that the main picture stays at 24 bits, so that the stamp's depth cannot spill over into it.

@@ -543,6 +543,50 @@
     return tags;
 }
 
+// Checks the Exif segment of a stamped JPEG from end to end and hands back the thumbnail in it.
+// Call it through ASSERT_NO_FATAL_FAILURE.
+void readStamp(const std::string& bytes, std::string& thumbnail) {
+    // APP1 comes right after SOI. Its length occupies bytes 4 and 5, followed by the six-byte Exif
+    // identifier, so the TIFF header begins at 12.
+    ASSERT_GT(bytes.size(), 12u);
+    ASSERT_EQ(static_cast<uint8_t>(bytes[2]), 0xFF);
+    ASSERT_EQ(static_cast<uint8_t>(bytes[3]), 0xE1);
+    ASSERT_EQ(bytes.substr(6, 6), std::string("Exif\0\0", 6));
+
+    // The length counts its own two bytes and the identifier, so the TIFF block is app1Length − 8
+    // bytes. A reader that skips the segment must land on the next marker.
+    const size_t app1Length = (uint8_t(bytes[4]) << 8) | uint8_t(bytes[5]);
+    ASSERT_GE(app1Length, 8u);
+    ASSERT_LT(4 + app1Length, bytes.size());
+    ASSERT_EQ(static_cast<uint8_t>(bytes[4 + app1Length]), 0xFF);
+    const std::string tiff = bytes.substr(12, app1Length - 8);
+
+    // Offset 4 of the TIFF header holds the IFD0 offset, and nextIfd steps from IFD0 to IFD1.
+    // There 0x0201 and 0x0202 hold the thumbnail's offset and byte count, and Compression (0x0103)
+    // set to 6 marks it as JPEG.
+    const std::map<int, uint32_t> ifd1 = ifdTags(tiff, nextIfd(tiff, tiffU32(tiff, 4)));
+    ASSERT_TRUE(ifd1.count(0x0201) && ifd1.count(0x0202) && ifd1.count(0x0103));
+    EXPECT_EQ(ifd1.at(0x0103), 6u);
+    const size_t start = ifd1.at(0x0201), count = ifd1.at(0x0202);
+    ASSERT_LE(start, tiff.size());
+    ASSERT_LE(count, tiff.size() - start);
+    thumbnail = tiff.substr(start, count);
+
+    // A whole JPEG runs from SOI to EOI; one cut short to fit would lack the EOI.
+    ASSERT_GE(thumbnail.size(), 4u);
+    ASSERT_EQ(thumbnail.substr(0, 2), "\xFF\xD8");
+    ASSERT_EQ(thumbnail.substr(thumbnail.size() - 2), "\xFF\xD9");
+
+    // libexif parses the whole file by itself and must find the same thumbnail.
+    ExifData* ed = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.data()),
+                                           static_cast<unsigned>(bytes.size()));
+    ASSERT_NE(ed, nullptr);
+    std::string parsed;
+    if (ed->data) parsed.assign(reinterpret_cast<const char*>(ed->data), ed->size);
+    exif_data_unref(ed);
+    ASSERT_TRUE(parsed == thumbnail) << parsed.size() << " and " << thumbnail.size() << " bytes";
+}
+
 TEST(ExifStamp, ThumbnailIsInIfd1WhereViewersLook) {
     // Left half red, right half blue, so the stamp's content can be checked.
     Image img;
@@ -555,42 +599,14 @@
     // The arguments after the factor of 10 describe the stamp: 24 bits at 160 × 120.
     ASSERT_EQ(img.SaveWithStampMemory(bytes, kFormatJpeg, 24, 10, 24, 160, 120), kOk);
 
-    // APP1 right after SOI.
-    ASSERT_GT(bytes.size(), 12u);
-    // The APP1 length occupies bytes 4 and 5, followed by the six-byte Exif identifier, so the
-    // TIFF header begins at 12.
-    EXPECT_EQ(static_cast<uint8_t>(bytes[2]), 0xFF);
-    EXPECT_EQ(static_cast<uint8_t>(bytes[3]), 0xE1);
-    EXPECT_EQ(bytes.substr(6, 6), std::string("Exif\0\0", 6));
-
-    // The IFD1 tags as a reader that walks the TIFF structure finds them.
-    const size_t app1Length = (uint8_t(bytes[4]) << 8) | uint8_t(bytes[5]);
-    // The APP1 length counts its own two bytes and the six identifier bytes, so the TIFF block is
-    // app1Length − 8 bytes.
-    const std::string tiff = bytes.substr(12, app1Length - 8);
-    // Offset 4 of the TIFF header holds the IFD0 offset, and nextIfd steps from IFD0 to IFD1,
-    // where the thumbnail is described.
-    const std::map<int, uint32_t> ifd1 = ifdTags(tiff, nextIfd(tiff, tiffU32(tiff, 4)));
-    // 0x0201 and 0x0202 hold the thumbnail's offset and byte count, and Compression (0x0103) set
-    // to 6 marks it as JPEG.
-    ASSERT_TRUE(ifd1.count(0x0201) && ifd1.count(0x0202));
-    EXPECT_EQ(ifd1.at(0x0103), 6u);  // JPEG compression
-    const std::string thumbnailBytes = tiff.substr(ifd1.at(0x0201), ifd1.at(0x0202));
-
-    // libexif parses the whole JPEG and holds the thumbnail it found in data and size. That
-    // thumbnail must equal the bytes located by walking IFD1.
-    ExifData* ed = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           static_cast<unsigned>(bytes.size()));
-    ASSERT_NE(ed, nullptr);
-    ASSERT_NE(ed->data, nullptr);
-    std::string thumbnail(reinterpret_cast<const char*>(ed->data), ed->size);
-    exif_data_unref(ed);
-    EXPECT_EQ(thumbnail, thumbnailBytes);
+    std::string thumbnail;
+    ASSERT_NO_FATAL_FAILURE(readStamp(bytes, thumbnail));
 
     Image stamp;
     ASSERT_EQ(stamp.LoadMemory(thumbnail), kOk);
-    EXPECT_EQ(stamp.Width(), 160);
-    EXPECT_EQ(stamp.Height(), 120);
+    // pixel() has no bounds check, so a stamp of another size must stop the test here.
+    ASSERT_EQ(stamp.Width(), 160);
+    ASSERT_EQ(stamp.Height(), 120);
     // Sampling well inside each half avoids the blended seam at x 80.
     Bgr left = pixel(stamp, 20, 60), right = pixel(stamp, 140, 60);
     EXPECT_GT(left.r, 200);
@@ -605,30 +621,42 @@
     EXPECT_EQ(main.Height(), 768);
 }
 
-// A stamp depth of 8 gives a grey thumbnail, which GetFileInfo reports as 8 bits. Stamps are
-// refused for PNG and for a zero stamp width.
+// A stamp depth of 8 gives a grey thumbnail, in its header and in its pixels, and leaves the main
+// picture in colour. Stamps are refused for PNG and for a zero stamp width.
 TEST(ExifStamp, GreyStampAndOtherFormatsRefused) {
     Image img = gradientImage(640, 480);
     std::string bytes;
     ASSERT_EQ(img.SaveWithStampMemory(bytes, kFormatJpeg, 24, 2, 8, 160, 120), kOk);
-    ExifData* ed = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           static_cast<unsigned>(bytes.size()));
-    ASSERT_NE(ed, nullptr);
-    ASSERT_NE(ed->data, nullptr);
+    std::string thumbnail;
+    ASSERT_NO_FATAL_FAILURE(readStamp(bytes, thumbnail));
     ImageInfo info;
-    EXPECT_EQ(
-        GetFileInfo(std::string_view(reinterpret_cast<const char*>(ed->data), ed->size), info),
-        kOk);
+    EXPECT_EQ(GetFileInfo(std::string_view(thumbnail), info), kOk);
     EXPECT_EQ(info.bits, 8);
-    exif_data_unref(ed);
+
+    Image stamp;
+    ASSERT_EQ(stamp.LoadMemory(thumbnail), kOk);
+    ASSERT_EQ(stamp.Width(), 160);
+    ASSERT_EQ(stamp.Height(), 120);
+    for (int y = 0; y < 120; ++y)
+        for (int x = 0; x < 160; ++x) {
+            Bgr c = pixel(stamp, x, y);
+            ASSERT_TRUE(c.r == c.g && c.g == c.b) << x << "," << y;
+        }
+    // The gradient runs from black at the top left to white at the bottom right.
+    EXPECT_LT(pixel(stamp, 4, 4).g, 40);
+    EXPECT_GT(pixel(stamp, 155, 115).g, 215);
+
+    Image main;
+    ASSERT_EQ(main.LoadMemory(bytes), kOk);
+    EXPECT_EQ(main.BitsPerPixel(), 24);
 
     EXPECT_EQ(img.SaveWithStampMemory(bytes, kFormatPng, 24, 2, 24, 160, 120), kErrBadArgument);
     EXPECT_EQ(img.SaveWithStampMemory(bytes, kFormatJpeg, 24, 2, 24, 0, 120), kErrBadArgument);
 }
 
 // The APP1 length field is 16 bits, so the whole segment must stay under 64 KB. Even for
-// pseudo-random pixels at factor 2 and a 640 × 480 request, the writer must still store a
-// thumbnail.
+// pseudo-random pixels at factor 2 and a 640 × 480 request, the writer must still store a whole
+// thumbnail, no larger than requested, and a readable main picture.
 TEST(ExifStamp, NoisyPictureStillGetsAStampThatFitsOneSegment) {
     // Noise compresses badly; at quality 2 a 640 × 480 stamp would overflow APP1.
     Image img;
@@ -641,12 +669,26 @@
             setPixel(img, x, y, {uint8_t(seed >> 24), uint8_t(seed >> 16), uint8_t(seed >> 8)});
         }
     std::string bytes;
+    // Without this the test would no longer reach the limit it is about.
+    Image scaled = img;
+    ASSERT_EQ(scaled.Size(640, 480), kOk);
+    ASSERT_EQ(scaled.SaveMemory(bytes, kFormatJpeg, 24, 2), kOk);
+    ASSERT_GT(bytes.size(), 0xFFFFu);
+
     ASSERT_EQ(img.SaveWithStampMemory(bytes, kFormatJpeg, 24, 2, 24, 640, 480), kOk);
-    ExifData* ed = exif_data_new_from_data(reinterpret_cast<const unsigned char*>(bytes.data()),
-                                           static_cast<unsigned>(bytes.size()));
-    ASSERT_NE(ed, nullptr);
-    EXPECT_NE(ed->data, nullptr);
-    exif_data_unref(ed);
+    std::string thumbnail;
+    ASSERT_NO_FATAL_FAILURE(readStamp(bytes, thumbnail));
+    // Whether the writer lowers the quality or the size to make the stamp fit is its own choice.
+    Image stamp;
+    ASSERT_EQ(stamp.LoadMemory(thumbnail), kOk);
+    EXPECT_EQ(stamp.BitsPerPixel(), 24);
+    EXPECT_LE(stamp.Width(), 640);
+    EXPECT_LE(stamp.Height(), 480);
+
+    Image main;
+    ASSERT_EQ(main.LoadMemory(bytes), kOk);
+    EXPECT_EQ(main.Width(), 1280);
+    EXPECT_EQ(main.Height(), 960);
 }
 
 // --- Header information --------------------------------------------------------
